The test that stops the sort by date at each of its file operations writes the same four-note table through the table engine again for every stop. That set-up is identical each time and has nothing to do with the sort, yet its cost grows with the number of operations the sort makes.

Have the engine write the table only once for the whole test, with every run still starting from the same unsorted notes in files of its own. The stops tried and the present checks must stay as they are, and the test should show that the starting files really hold the notes in their unsorted order.

`NoNoteIsLostWhereverTheSortStops` first runs a complete sort to count its file operations into `steps`, then repeats the sort with a stop at each operation. Both the counting block and the body of the loop make a new `MemoryBackend`, add the `/notes` directory and call `write_notes(notes)`. That call goes through the table engine, so it probably creates the table and its memo file, then appends and fills each record. The input is the same constant `notes` every time, so the result is the same too.

This makes the set-up the repeated part of a hot loop. If `steps` is 40, for example, `write_notes` runs 41 times: once for the counting sort and once for each stop. The purpose of the loop is to stop the sort and reopen what it left, and the engine work spent preparing the folder adds nothing to that. The waste also grows by itself: any extra file operation in the sort adds another full write of the table.

The simplest remedy is to let the engine write the table once, take the bytes of `POSTIT.DBF` and `POSTIT.DBT` from the memory backend, and put those bytes into each new backend. `MemoryBackend` already offers `bytes` to read a file and `add_file` to place one, so the fixture class `SortKilled` can do both in two short helpers. With `steps` at 40, `write_notes` then runs once, and the 40 stops, the counting sort and one new check each start from two string copies.

I considered keeping one backend for the whole loop and only restoring its two files between stops. I prefer a new backend for each stop, because the sort works through a temporary table and an interrupted run may leave other files behind. A later run could then start from a folder that an earlier one has dirtied, and the test would no longer say what it claims. Skipping the reopening when the files look unchanged since the previous stop would save more, but it would drop checks, so I leave the reopening alone.

Order matters in one place. The helpers name the files through `file(...)`, which uses the notes' folder, so `notes::state().directory` has to be `/notes/` before the table is written. Today that assignment sits inside the counting block; it has to move ahead of the single write. The bytes can be taken as soon as `write_notes` returns, because the file layer does not hold writes back and the present code already opens a `Session` on the table straight after that call.

The count stays meaningful. It starts only after the `Session` is open, so the way the files came into the folder is not part of it. The counting sort and every stopped sort also begin from the same bytes, which keeps operation `n` of one run comparable with operation `n` of another. For that reason I don't read the titles in the counting block before the sort: those reads could fill the file layer's buffer and change how many operations the sort asks for.

Copying bytes brings one new risk. `bytes` gives an empty string when there is no such file, so a wrong name would silently hand empty files to every run. I therefore assert that both strings hold something. A separate block then opens a copy and requires the titles to come back as `C`, `A`, `D`, `B`, which is `before`. That block has its own backend and its own `Session`, so it cannot disturb the count, and a bad copy fails there with a clear message instead of at some stop in the loop.

Nothing else needs to move. The trace text, the point at which the stop is armed and the scope of each `Session` stay where they are, and the backend in each block is still declared before the `Session`, so the table closes while its files exist. I have no timings to quote; the gain follows from the number of engine writes falling from `steps + 1` to one.

@@ -91,7 +91,31 @@
   EXPECT_FALSE(file::exists(file("POSTIT.DBT")));
 }
 
-class SortKilled : public NotesTest {};
+class SortKilled : public NotesTest {
+ protected:
+  // The two files of a table of notes, byte for byte.
+  struct TableFiles {
+    std::string table;
+    std::string memo;
+  };
+
+  // `notes` written through the engine in a backend of its own. That is the slow part of a run's
+  // set-up, so it is done once and the runs start from copies of the bytes.
+  TableFiles written(const std::vector<NoteSpec>& notes) {
+    file::MemoryBackend mem;
+    file::UseBackend use(mem);
+    mem.add_directory("/notes");
+    write_notes(notes);
+    return {mem.bytes(file("POSTIT.DBF")), mem.bytes(file("POSTIT.DBT"))};
+  }
+
+  // Puts a copy of `files` in the notes' folder of a new backend.
+  void lay_down(file::MemoryBackend& mem, const TableFiles& files) const {
+    mem.add_directory("/notes");
+    mem.add_file(file("POSTIT.DBF"), files.table);
+    mem.add_file(file("POSTIT.DBT"), files.memo);
+  }
+};
 
 // Sorted, the notes are in the order of `dates`' sort; stopped anywhere,
 // the next opening (the manager's, which makes a table when its files are
@@ -103,6 +127,12 @@
                                        {"B", day(2, 3, 2026), "deux"}};
   const std::vector<std::string> before = {"C", "A", "D", "B"};
   const std::vector<std::string> after = {"A", "B", "C", "D"};
+  // Set before anything is written: the files are named through this folder.
+  notes::state().directory = "/notes/";
+  const TableFiles unsorted = written(notes);
+  // A file that is not there reads as "", which would leave every run without its notes.
+  ASSERT_FALSE(unsorted.table.empty());
+  ASSERT_FALSE(unsorted.memo.empty());
   // Reads through the table that is open, so a Session must be alive at each call. Titles are
   // stored centred in 20 columns, hence the trim.
   auto titles_now = [] {
@@ -110,13 +140,20 @@
     for (int n = 1; n <= notes::note_count(); ++n) out.push_back(platform::trim_both(notes::title_of(n)));
     return out;
   };
+  {
+    // Checked apart from the counted sort, whose operations these reads could change.
+    file::MemoryBackend mem;
+    file::UseBackend use(mem);
+    lay_down(mem, unsorted);
+    Session session;
+    ASSERT_TRUE(session.store.ok());
+    ASSERT_EQ(titles_now(), before) << "the copied files hold the unsorted notes";
+  }
   long steps = 0;
   {
     file::MemoryBackend mem;
     file::UseBackend use(mem);
-    mem.add_directory("/notes");
-    notes::state().directory = "/notes/";
-    write_notes(notes);
+    lay_down(mem, unsorted);
     Session session;
     // A first complete sort counts its file operations. The count starts after the Session has
     // opened the table, so that the opening is left out.
@@ -133,8 +170,7 @@
     SCOPED_TRACE("stopped at operation " + std::to_string(n) + " of " + std::to_string(steps));
     file::MemoryBackend mem;
     file::UseBackend use(mem);
-    mem.add_directory("/notes");
-    write_notes(notes);
+    lay_down(mem, unsorted);
     {
       Session session;
       // Armed after the Session is open, so the stop falls within the sort or what follows it in
